A language code with a region is treated as unrelated to its language. Asking for "pt-BR" when the table has only "PT" switches to English, and so does asking for "PT" when the only Portuguese column is "PT-BR". Numbers suffer too, because "DE-AT" gets a decimal point instead of a comma.

A regional code should fall back to its plain language, and a plain code to the first regional column of that language, with a warning instead of the English error. One region must not replace another. Decimal separators should follow the language, while regions that write a point, such as "ES-MX" and "DE-CH", keep it.

Both places that judge a code compare it as a whole. GetLanguageCode normalizes the wanted code, asks the set for exactly that string, and otherwise logs the error and goes to English. DecimalSeparator compares the upper-case code with seven bare language codes and gives a point when none is equal. Neither knows that "PT-BR" is a kind of "PT", although the codes carry that relation in their hyphen.

With a set holding "EN" and "PT", the wanted code "pt-br" becomes "PT-BR", set.Has fails, and the result is "EN" after the line "PT-BR is not defined in the localization registry. Switching to English as default." A Portuguese text is there and the player does not get it. With the new lookup, "PT-BR" loses its last part, "PT" is found and returned, and the log carries a warning that names both codes. The reverse case matters as well: with "EN" and "PT-BR" in the set, the wanted code "PT" gives "EN" today and gives "PT-BR" afterwards.

The exact match stays first, so a code that the set already has is returned as before and writes no log line. Only after that do I look for a relative. For a code with a hyphen, I drop the last part repeatedly until the set has what remains or nothing is left. For a code without a hyphen, I walk languages() and take the first column that begins with the code plus a hyphen. The set keeps its columns in the sheet's order, so the choice is predictable and the author of the table controls it. Including the hyphen in the prefix keeps a short code from matching a longer, unrelated one.

I deliberately do not go from one region to another. The simplest rule would compare only the language part and take any column that agrees, but then "ZH-TW" would be served by "ZH-CN", which puts simplified text in front of a reader of traditional Chinese. Under my rule, "ZH-TW" tries "ZH" and, if the set lacks that too, still ends at the English error exactly as it does now. The same restraint means that "PT-AO" does not pick "PT-BR", which I accept as the price of a rule that is easy to state.

I could put the region handling into Normalized instead, but that would be wrong. The sheet conversion uses Normalized to make the codes under which registries are stored, so dropping a region there would make "ZH-CN" and "ZH-TW" collide. The relation between codes belongs in the lookup, where the set is at hand to say which codes exist.

A relative deserves a log line, because the table lacks what was asked for, but it is not the failure that the error describes. The log's error lines are counted by the analytics bridge, so I use Log::Warning for a relative and leave the error text as it is for the real switch to English. The caller in Localization stores whatever code comes back, and a relative is always a code that the set has, so later lookups under it should find a registry.

For the decimal separator, simply cutting off the region would be too coarse. "DE-AT" gives a point today and should give a comma, but "ES-MX" and "DE-CH" also give a point today, and for them that is correct. I therefore keep a short table of regional codes that write a point and check it before the comma languages at each step from the whole code down to the bare language. "DE-AT" is in neither list, becomes "DE" and gives a comma. "ES-MX" is found in the point table at the first step and keeps its point. A bare "DE" still gives a comma on the first step, and "EN-GB" runs out of parts and gives a point.

The helpers need nothing private from the class, so they can sit in an unnamed namespace and the class declaration stays as it is. The comma languages use the class's own constants, so that list stays inside DecimalSeparator. The header's description of GetLanguageCode still speaks only of English as the alternative, and it should get a sentence about relatives when that header is next touched.

Tests should pin down both directions of the lookup, the column order when a set has two regions of one language, and the fact that "ZH-TW" does not become "ZH-CN". They should also check that a relative logs a warning and no error, while an unrelated code keeps the existing error line. For the separator, "de-at", "DE-CH", "ES-MX", "PT-BR" and "EN-GB" cover the comma, the exceptions, the change of case and the default.

@@ -1,17 +1,47 @@
 /*
  * Chooses a language code for a translation set and answers questions about codes. The device's
  * language is mapped to a code, brought to upper case and looked up in the set. Upper case is the
- * common form throughout, since the set's registries are stored under such codes.
+ * common form throughout, since the set's registries are stored under such codes. A code that the
+ * set lacks gives way to a relative in the same language, if there is one, before English is used.
  */
 #include "kernel/localization/localization_language_code.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "kernel/localization/localization_data.h"
 #include "platform/engine/log.h"
 
 namespace dh {
+
+namespace {
+
+// Regional codes that write a decimal point although their language writes a comma.
+constexpr std::string_view pointRegionCodes[] = {
+    "DE-CH", "DE-LI", "IT-CH", "ES-419", "ES-CU", "ES-DO", "ES-GT", "ES-HN",
+    "ES-MX", "ES-NI", "ES-PA", "ES-PE",  "ES-PR", "ES-SV", "ES-US",
+};
+
+// The code without its last part: "PT-BR" gives "PT", and "PT" gives an empty code.
+std::string_view ParentCode(std::string_view code) {
+  const size_t hyphen = code.rfind('-');
+  return hyphen == std::string_view::npos ? std::string_view() : code.substr(0, hyphen);
+}
+
+// The code in the set that can stand in for an upper-case code the set lacks; empty when none can.
+std::string RelatedCode(const LocalizationSet& set, std::string_view code) {
+  for (std::string_view parent = ParentCode(code); !parent.empty(); parent = ParentCode(parent))
+    if (set.Has(parent)) return std::string(parent);
+  // One region never stands in for another: "ZH-TW" must not be shown the texts of "ZH-CN".
+  if (code.find('-') != std::string_view::npos) return "";
+  const std::string prefix = std::string(code) + "-";
+  for (const auto& language : set.languages())
+    if (language.first.starts_with(prefix)) return language.first;
+  return "";
+}
+
+}  // namespace
 
 std::string LocalizationLanguageCode::SystemLanguageToLanguageCode() {
   return SystemLanguageToLanguageCode(Device::Language());
@@ -47,6 +77,12 @@
                                                       std::string_view wanted) {
   const std::string code = Normalized(wanted);
   if (set.Has(code)) return code;
+  const std::string related = RelatedCode(set, code);
+  if (!related.empty()) {
+    Log::Warning(code + " is not defined in the localization registry. Using " + related +
+                 " instead.");
+    return related;
+  }
   Log::Error(code +
              " is not defined in the localization registry. Switching to English as default.");
   // Returned without asking the set, so a later Find for it can still give nullptr when the table
@@ -56,12 +92,17 @@
 
 char LocalizationLanguageCode::DecimalSeparator(std::string_view code) {
   const std::string upper = Normalized(code);
-  // Whole codes are compared: "de" becomes "DE" and gives a comma, while a code with a region such
-  // as "DE-AT" matches none and gives a point.
-  for (const char* comma :
-       {russianLanguageCode, frenchLanguageCode, germanLanguageCode, spanishLanguageCode,
-        italianLanguageCode, portugueseLanguageCode, indonesianLanguageCode})
-    if (upper == comma) return ',';
+  // From the whole code to the bare language: "DE-AT" matches nothing itself and gives the comma of
+  // "DE", while "DE-CH" is met among the exceptions first and gives a point.
+  for (std::string_view part = upper; !part.empty(); part = ParentCode(part)) {
+    if (std::find(std::begin(pointRegionCodes), std::end(pointRegionCodes), part) !=
+        std::end(pointRegionCodes))
+      return '.';
+    for (const char* comma :
+         {russianLanguageCode, frenchLanguageCode, germanLanguageCode, spanishLanguageCode,
+          italianLanguageCode, portugueseLanguageCode, indonesianLanguageCode})
+      if (part == comma) return ',';
+  }
   return '.';
 }
 
